When a save dialog allows several files to be chosen and OFN_OVERWRITEPROMPT is set, the replace question looks at the first chosen path alone. Any later path that exists is accepted silently, so a caller can overwrite files the user was never asked about.

The user should be asked once, before the choice is accepted, about every chosen file that exists. With several, the question should name them, but stay readable when there are many: ten names and a count of the rest is enough. Refusing should reopen the dialog with the first existing file filled in. The wording for one existing file must stay as it is.

The overwrite check in CFileDialog::DoModal tests Exists(paths[0]) and nothing else, and the comment beside it admits that only the first path is checked. For a single choice this is complete, because the list has been cut down to one path by then. With OFN_ALLOWMULTISELECT the list can hold more, and OFN_OVERWRITEPROMPT then promises a question that is asked only if the first path happens to be the one that exists.

Take a save dialog with both flags and the answer "/a/x", "/a/y", where only "/a/y" exists. Today Exists("/a/x") is false, the whole condition fails, and DoModal stores both paths and returns IDOK without any question. If both exist, the question reads "/a/x already exists.\nDo you want to replace it?", and a yes to that also lets "/a/y" through, although the text never mentions it.

The fix is to collect every chosen path that exists and ask if that collection is not empty. I considered asking once per file inside the loop, which would keep the present text for each. But a refusal reopens the dialog for the whole choice, so a no on the third question would throw away two answers already given, and the user would face them again on the next round. One question about the whole choice matches how the result is accepted or refused.

The text must cope with one file and with several. For one existing file I keep the current sentence character for character, since tests and scripted answers may well compare it. For several, the question lists the files one per line. When they share a folder, I name it once in the heading and list bare names, so both files existing gives "These files already exist in /a/:\nx\ny\nDo you want to replace them?". When the folders differ, or the paths have no folder part, the heading is plain and each path is listed whole.

A large selection would make the message box taller than the screen, so I list at most ten files and finish with a count of the rest. Twelve existing files therefore give ten lines followed by "(and 2 more)". The answer still covers all twelve, and the count makes that plain to the user.

BufferNeeded already works out whether all paths lie in one folder, with the local oneDir loop. The question needs the same test, so I move it into a small helper, SameDir, and have both use it. The size computed does not change: the one-folder branch still adds the length of DirPart(paths[0]), and the other branch still counts whole paths. SameDir reads the first path, so it needs a non-empty list. BufferNeeded already reads paths[0] itself, and the question is built only when at least one existing file was found.

On a refusal, call.fileName currently becomes paths[0]. That would now be wrong when the first path is new and a later one exists, because the dialog would reopen on a name nobody objected to. Using the first existing path fixes this, and it gives the same name as before whenever the first path is the one that exists. The order of checks stays too: the nMaxFile test still comes first, so a choice that does not fit returns IDCANCEL without a question. Open dialogs and dialogs without OFN_OVERWRITEPROMPT leave the collection empty and are never asked.

Tests should pin down a multiple save where only the second path exists, checking that one question with the old wording appears and that a no reopens the dialog with that second path. Others should cover two existing files in one folder, two in different folders, and eleven or more to see the shortened list. A single save onto an existing file should keep its exact text and its "Save As" caption, and a multiple save where no file exists should return IDOK with no box at all.

@@ -284,6 +284,15 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether all paths lie in the folder of the first one; there must be one.
+bool SameDir(const std::vector<std::string>& paths) {
+  const std::string dir = DirPart(paths[0]);
+  for (const auto& p : paths) {
+    if (DirPart(p) != dir) return false;
+  }
+  return true;
+}
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -297,11 +306,8 @@
   // "/a/b.txt" needs 9 bytes, or 10 with the extra final terminator of a multiple choice.
   if (paths.size() == 1) return paths[0].size() + 1 + (multi ? 1 : 0);
   size_t n = 1;
-  std::string dir = DirPart(paths[0]);
-  bool oneDir = true;
-  for (const auto& p : paths) oneDir = oneDir && DirPart(p) == dir;
-  if (oneDir) {
-    n += dir.size();  // the folder without its last "/", and its terminator
+  if (SameDir(paths)) {
+    n += DirPart(paths[0]).size();  // the folder without its last "/", and its terminator
     // For "/a/x" and "/a/yy": 1 + 3 for "/a/" + 2 + 3 = 9.
     for (const auto& p : paths) n += NamePart(p).size() + 1;
   } else {
@@ -309,6 +315,27 @@
     for (const auto& p : paths) n += p.size() + 1;
   }
   return n;
+}
+
+// Files the overwrite question lists by name; the rest are only counted, so
+// that the box stays on the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// The overwrite question for the chosen files that exist, at least one.
+std::string ReplaceQuestion(const std::vector<std::string>& existing) {
+  if (existing.size() == 1) return existing[0] + " already exists.\nDo you want to replace it?";
+  // A folder common to all is named once; otherwise each path is listed whole.
+  const std::string dir = SameDir(existing) ? DirPart(existing[0]) : std::string();
+  std::string text = "These files already exist";
+  if (!dir.empty()) text += " in " + dir;
+  text += ":";
+  for (size_t i = 0; i < existing.size() && i < kMaxListedFiles; ++i) {
+    text += "\n" + existing[i].substr(dir.size());
+  }
+  if (existing.size() > kMaxListedFiles) {
+    text += "\n(and " + std::to_string(existing.size() - kMaxListedFiles) + " more)";
+  }
+  return text + "\nDo you want to replace them?";
 }
 
 }  // namespace
@@ -353,13 +380,19 @@
     }
     // Checked after extensions are added, since they lengthen the names.
     if (BufferNeeded(paths, multi) > m_ofn.nMaxFile) return IDCANCEL;
-    if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && Exists(paths[0])) {
-      int32_t r = backend->ShowMessageBox({call.owner, paths[0] + " already exists.\nDo you want to replace it?",
+    std::vector<std::string> existing;
+    if (!open_ && (m_ofn.Flags & OFN_OVERWRITEPROMPT)) {
+      for (const auto& p : paths) {
+        if (Exists(p)) existing.push_back(p);
+      }
+    }
+    if (!existing.empty()) {
+      int32_t r = backend->ShowMessageBox({call.owner, ReplaceQuestion(existing),
                                            title.empty() ? "Save As" : title, MB_YESNO | MB_ICONWARNING});
-      // Answering no reopens the dialog with the refused path filled in; only the first path is
-      // checked.
+      // One question covers the whole choice; answering no reopens the dialog with the first
+      // existing path filled in.
       if (r != IDYES) {
-        call.fileName = paths[0];
+        call.fileName = existing[0];
         continue;
       }
     }
